The RenderCalls node's "found" output adds the answers of a spot's ray functions, light functions and render buffer into one number. When that number is wrong, a scene cannot tell whether the rays or the lights are at fault. RenderCalls should also offer two scalar outputs, "rays" and "lights", giving the part of the count that comes from the ray calls and from the light calls. Each should run just its own group of calls. With the shading geometry record, or without any record, both read zero. "found" and "random" must keep their values and port numbers.

RenderCalls exists to exercise the functions that a sample record carries. Its "found" output calls them and counts the answers that found something, and "random" draws one number from the record. The count is a single integer, so it shows that something differs from expectation but not which family of functions is responsible.

Two quite different spots can give the same value. Suppose the ray calls contribute 2 on one spot, the light calls 12 and the render buffer 0. On another spot the ray calls contribute 6, the light calls 8 and the buffer 0. Today "found" is 14 for both, and nothing else on the node separates them. With the new outputs the first spot reads "rays" 2 and "lights" 12, the second reads 6 and 8, and "found" is still 14 in both cases.

The cause is the shape of foundBy for LWNodalAccess. It is one run of calls whose counted answers all go into the same Found. The order inside that run helps, though: the ray calls come first, then the illuminate calls together with their sampler count, and then the trace data calls and the rest. So the function divides at two points without any call changing its place. I turn the first part into addRays and the second into addLights, each adding to a Found that the caller passes in, and foundBy calls both before it continues with the remainder. That keeps the sequence of host calls for "found" exactly as it is, which matters because these are functions with possible side effects.

An alternative is to keep foundBy whole and store subtotals in Found next to count, so that every output runs all the calls and picks one number. I decide against it because asking for "rays" would then also query the lights and go through the trace data calls. That costs time on every sample, and a fault in a light function would still disturb a network that only reads the rays. Running one group on its own is more useful for narrowing a problem down.

The split is safe only if the groups do not share state. The variables at and along are just pointers into the record, so addLights can take s.wPos again for itself. The toLight array is used by the light calls alone and moves with them. The one carried value is found.color, and the last ray call is followed by addColor, which counts the colour and resets it to white. The light calls therefore start from white whether or not the ray calls ran before them, and "lights" gives the same share that it has within "found", provided the host functions answer the same way each time.

The counting rules stay as they are, including one that may surprise a reader. A function that leaves the colour alone still has its white counted, so "rays" is not necessarily zero on a spot where no ray hits anything. For example, if rayTraceMode returns -1.0 and does not touch the colour, its distance adds 0 and its colour adds 1. I keep this, because the new outputs are meant to be parts of "found", and a different rule would stop them from adding up. Likewise "lights" includes each call that the sampler receives, on top of the two return values greater than zero.

The geometry record needs a decision. Its shading functions contain no separate ray or light queries, so there is nothing to divide there. A sample can carry both records, and then "found" probes the geometry rather than the spot. It would be wrong for "rays" to call the spot's function pointers in that situation, since they are probably not filled in. The guard that already protects "random" returns zero when a geometry is present or the spot is absent, and placing the new cases after it gives them the same answer.

Port numbers are positions in the table and are cast to RenderOutput, so the new names go at the end of both the table's list and the enum: "found" stays 0, "random" stays 1, "rays" is 2 and "lights" is 3. In renderOutput I leave the random draw as the default case of the switch, so that a number which is neither of the new ones behaves as before. The comment on countSample names foundBy as the owner of the sample count, and that has to name addLights now.

The network code finds ports by name and loops up to nodeOutputCount when it works out output types, so scenes can link the new outputs without further work there. Two things still have to be checked: that the type reported for RenderCalls is scalar for any port, which is probably so, and that the network's storage for output types has room for four ports per node.

A test should use a spot record with stub functions that count their calls. It should pin that "rays" calls no light function, that "lights" calls no ray function, and that "found" equals the two plus the render-buffer values that are not zero. It should also pin that both outputs read zero with a geometry record or an empty sample, and that ports 0 and 1 are still "found" and "random".

@@ -33,8 +33,9 @@
   SpotSize,
   Weight
 };
-// Cast from the RenderCalls port number: "found" is 0 and "random" is 1.
-enum class RenderOutput { Found, Random };
+// Cast from the RenderCalls port number: "found" is 0, "random" is 1, "rays" is 2 and "lights"
+// is 3.
+enum class RenderOutput { Found, Random, Rays, Lights };
 
 // Indexed by MathOp: readOp stores a matched name's position as the op, and writeOp and describeOp
 // index back with it, so the order must match the enum.
@@ -211,7 +212,7 @@
       {NodeKind::ItemInfo, "ItemInfo", {}, {"position"}, {{"item", readItem, writeItem, describeItem}}},
       {NodeKind::Math, "Math", {"a", "b"}, {"result"}, {{"op", readOp, writeOp, describeOp}}},
       {NodeKind::Gradient, "Gradient", {"input"}, {"value"}, {{"keys", readKeys, writeKeys, describeKeys}}},
-      {NodeKind::RenderCalls, "RenderCalls", {}, {"found", "random"}, {}},
+      {NodeKind::RenderCalls, "RenderCalls", {}, {"found", "random", "rays", "lights"}, {}},
   }};
   return table;
 }
@@ -289,6 +290,8 @@
 // starting white and every sample counted, so that a function which leaves them alone counts.
 // "found" is how many answers found something: a ray that hit, light that reached the point, a
 // colour that is not black, a sample taken, a render-buffer value that is not zero.
+// "rays" and "lights" make only the spot record's ray calls or only its light calls and count
+// them the same way, so each is that group's share of "found".
 struct Found {
   int count = 0;
   double color[3] = {1, 1, 1};
@@ -302,16 +305,14 @@
 };
 
 // Passed to the illuminate-sample calls, cast to LWNodalSampler, with &samples as its data, so
-// each call it receives adds one to foundBy's sample count.
+// each call it receives adds one to addLights's sample count.
 void countSample(int* samples) { ++*samples; }
 
-double foundBy(const LWNodalAccess& s) {
-  Found found;
-  // Every probe starts at the spot's world position and goes along its ray direction.
+// The calls that follow a ray. Leaves found.color white, ready for another group of calls.
+void addRays(const LWNodalAccess& s, Found& found) {
+  // Every ray starts at the spot's world position and goes along its ray direction.
   const double* at = s.wPos;
   const double* along = s.rayDir;
-  // Receives the direction to the light from the illuminate calls; it is not read afterwards.
-  double toLight[3];
   found.add(s.rayCast(at, along) >= 0.0);
   found.add(s.rayShade(at, along, nullptr) >= 0.0);
   // A call that writes found.color is followed by addColor, which counts the colour and resets it
@@ -320,6 +321,13 @@
   found.addColor();
   found.add(s.rayTraceMode(at, along, found.color, 1.0, 0) >= 0.0);
   found.addColor();
+}
+
+// The calls that ask for the light reaching the spot, with the samples they take.
+void addLights(const LWNodalAccess& s, Found& found) {
+  const double* at = s.wPos;
+  // Receives the direction to the light from the illuminate calls; it is not read afterwards.
+  double toLight[3];
   found.add(s.illuminate(LWITEM_NULL, at, toLight, found.color) != 0);
   found.addColor();
   found.add(s.illuminateNormal(LWITEM_NULL, s.render, at, toLight, s.wNorm, found.color) != 0);
@@ -330,6 +338,13 @@
   found.add(s.illuminateSampleNormal(LWITEM_NULL, s.render, at, toLight, s.wNorm, sampler, &samples) > 0.0);
   // Sampler calls count in addition to the two return-value checks above.
   found.count += samples;
+}
+
+// Every call of the spot record: the rays, the lights, then the calls neither group has.
+double foundBy(const LWNodalAccess& s) {
+  Found found;
+  addRays(s, found);
+  addLights(s, found);
   // The trace record's layout is the host's and not declared: none is handed over.
   s.rayTraceData(s.render, nullptr);
   s.rayTraceShade(nullptr);
@@ -372,9 +387,20 @@
     if (sample.geometry != nullptr) return scalar(foundBy(*sample.geometry));
     return sample.spot != nullptr ? scalar(foundBy(*sample.spot)) : NodeValue{};
   }
-  // Only 2015.3's record draws random numbers.
+  // Only 2015.3's record draws random numbers and has ray and light calls of its own.
   if (sample.geometry != nullptr || sample.spot == nullptr) return NodeValue{};
-  return scalar(static_cast<double>(sample.spot->randomFloat(sample.spot->randomData)));
+  const LWNodalAccess& spot = *sample.spot;
+  Found found;
+  switch (static_cast<RenderOutput>(output)) {
+    case RenderOutput::Rays:
+      addRays(spot, found);
+      return scalar(found.count);
+    case RenderOutput::Lights:
+      addLights(spot, found);
+      return scalar(found.count);
+    default:
+      return scalar(static_cast<double>(spot.randomFloat(spot.randomData)));
+  }
 }
 
 // Length reads only a, and distance is the length of a - b. The other ops work per component, so
